The normal-press panel tests do not cover committing without a page button. `commitTyped()` stores what the user has typed, `takeNumbers()` sets a row's numbers and commits them as one step, and `rowCommand()` reports a row with its typed numbers. A regression in any of them could lose input or store numbers above the limits unnoticed. Please cover typed input committed through the panel and through the document, an untyped panel leaving the entry alone, `takeNumbers()` with its limits and its undo, and `rowCommand()` for typed, colour and unnamed slots.

The comment above the test class divides the panel's behaviour into handlers that store at once and typed text that waits for a commit. It does not say where that commit comes from, and the helper beside it, `commitBy`, knows only one source: a click on a page button. That is the most common source, but the panel's public interface offers others.

`NormalPressPanel` declares three functions that matter here. `commitTyped()` commits the panel when the user has typed into it since it was shown. `takeNumbers()` puts one or two numbers into a row and commits the panel as one step. `rowCommand()` returns a slot as its row shows it now, typed numbers included. Their callers are probably the row menu, the gear actions and the copy actions, where a mistake would silently lose or alter a setting.

I want to test these functions directly on the real window, as the existing cases do. Going through a menu or a clipboard action would bring in code that this file is not about, and a failure there would say little about the panel. The header comments state the contract of each function precisely enough to derive the expected values.

Most of the new cases need a known starting slot, and for undo that slot also has to be a recorded state. Writing the model directly and calling `showDecoded()` gives a known slot, but the write itself would be missing from the undo history, so an undo could go back past it. I therefore start from `Document::edit()`, which changes the model and records the change as one step, and call `showDecoded()` afterwards so that the row shows the slot. A small helper, `startFrom`, holds this pair of calls, and `stored` reads a slot of the shown entry through the existing `shown()`.

For typed input I start slot 0 at CC On/Off with 7 and 3, then type the name "XY" and the numbers 130 and 17. Before the commit the slot must still hold 7 and 3 and the name must not be "XY", because otherwise the later checks would prove nothing about the commit. After it, the slot must hold 127 and 16 and the name must be "XY". A `commitTyped()` that skipped the limits would leave 130 and 17, and the slot comparison would fail.

The same case runs twice, once calling the panel's `commitTyped()` and once calling the document's. The document only emits `commitRequested`, so the second run also pins the connection between that signal and the panel. Without it, the panel's function could be right while a request made through the document never reached it. Two data rows express this without repeating the body.

The opposite condition deserves its own case. `commitTyped()` is meant to act only when the user has typed something, so an untyped panel must not write its fields over the entry. I show slot 1 with 4 and 5, then set its `cc` to 50 directly in the model without showing it again. The field still reads 4 at that point, which the case checks, so an unconditional commit would put 4 back. The expected value after `commitTyped()` is 50.

For `rowCommand()` the central check is the difference between the row and the slot. Starting from CC On/Off with 7 and 3, both must agree. After 12 is typed into the first field, `rowCommand(0)` must give 12 and 3 while the stored slot still holds 7 and 3. A version that simply returned the stored slot would pass the first comparison and fail the second, and one that committed as a side effect would fail the last.

`takeNumbers()` suits a table, because its second number is optional and the limits depend on the command. Every row starts from 2 and 3. With CC On/Off, 20 and 9 are stored as given, 20 alone keeps the 3, and 130 with 17 becomes 127 with 16. For CC Plus, 5 and 200 become 5 and 127. Page accepts 7 and reduces 9 to 8, and Scene/Snapshot reduces 12 to 8, all three keeping the second number at 3. In the table, -1 stands for no second number, which cannot be confused with a value because a number field holds 0 to 255.

The starting number is 2 and not 7 for a reason. With 7, the Page row that takes 7 would change nothing, `recordStep()` would then add no step, and the undo would take back the starting state instead. With 2, each row makes a real change, so there is always a step to undo.

After the slot comparison, the table case undoes once and compares the entries with a copy taken before the call. Comparing all the entries matters because the function commits the whole panel and not just one row. If the numbers and the commit were recorded as separate steps, one undo would stop halfway and the comparison would fail. I then check that the row shows 2 and 3 again, since undo is documented to tell the panels to show the restored state. I prefer this to counting the steps on the stack, because what matters to the user is what a single undo brings back.

I do not add the undo check to the typed-input case. The header promises one step for `takeNumbers()` explicitly, whereas for `commitTyped()` it only says that it acts as a press of the same button would. How a press records its step still has to be checked elsewhere, so I leave that expectation out instead of guessing it.

Two existing cases are good places for the remaining `rowCommand()` checks, because they already set up rows whose command list does not tell the truth. In the colour case the slot ends as the colour code with 3 and 5, and `rowCommand(2)` must report exactly that. In the unnamed-code case, row 1 holds code 80 with 200 and 250 although its list reads "none", and row 2 holds Preset Down with 3 and 4 in hidden fields. A version that took the type from the list would return the wrong code for row 1, and one that ignored hidden fields would lose the numbers of row 2. I put the latter checks before the two commits, so that they concern showing alone.

None of this changes an existing check. The comment at the top of the file and the one above the class do need to change, because they describe the scope of the cases and would otherwise omit the commits that no page button starts. No further include is needed: the panel's header already brings in `<optional>`, and the document's header declares the undo stack.

@@ -1,5 +1,6 @@
 // The normal-press panel: handlers that store at once, the commit with its
-// clamps, and the presentation of each command row.
+// clamps, the commits that need no page button, and the presentation of each
+// command row.
 #include "panels/button_pages.h"
 #include "widgets/command_row.h"
 #include "widgets/drag.h"
@@ -20,9 +21,10 @@
 using bq::test::retype;
 
 // The cases separate two ways into the model: handlers that store at once (command choice, arrow
-// steps, colour, steps, group) and typed text, which waits for a commit. Each case starts from a
-// fresh window, edits entry 0 or writes the model directly, and then compares widgets with stored
-// slots.
+// steps, colour, steps, group) and typed text, which waits for a commit. That commit comes from a
+// page button, from commitTyped() or from takeNumbers(), which brings its own numbers. Each case
+// starts from a fresh window, edits entry 0 or writes the model directly, and then compares widgets
+// with stored slots.
 class TestNormalPress : public QObject {
     Q_OBJECT
 private:
@@ -33,6 +35,14 @@
     NormalPressPanel *panel() { return test::part<NormalPressPanel>(&*w); }
     CommandRow *row(int r) { return panel()->rows[r]; }
     IA &shown() { return w->document().model.ias[w->document().model.knop]; }
+    Cmd stored(int r) { return shown().cmd[r]; }
+    // Puts `cmd` into slot r of entry 0 and shows it. The slot is written as a recorded step, so
+    // undoing the step that follows comes back to exactly this state.
+    void startFrom(int r, const Cmd &cmd)
+    {
+        w->document().edit(QStringLiteral("Start"), [&](Model &model) { model.ias[0].cmd[r] = cmd; });
+        w->document().showDecoded();
+    }
     QLineEdit *nameEntry() { return child<QLineEdit>(w.get(), "entry_name_np"); }
     // Clicking a page button first commits the entry on show, then shows the clicked one. With the
     // button of the entry already shown, this commits it and reloads its widgets from the model.
@@ -123,6 +133,88 @@
         // included: for Page typed as 9 and 200 they read 8 and 200.
         QCOMPARE(row(0)->field1->value(), cc);
         QCOMPARE(row(0)->field2->value(), ch);
+    }
+
+    // Typed input can be asked for without a page button, of the panel itself or of the document,
+    // which passes the request on. Both store it as a press would, limits included.
+    void typedInputCommittedWithoutAPress_data()
+    {
+        QTest::addColumn<bool>("throughDocument");
+        QTest::newRow("asked of the panel") << false;
+        QTest::newRow("asked of the document") << true;
+    }
+    void typedInputCommittedWithoutAPress()
+    {
+        QFETCH(bool, throughDocument);
+        startFrom(0, Cmd{TYPE_CCONOFF, 7, 3});
+        retype(nameEntry(), QStringLiteral("XY"));
+        retype(row(0)->field1, QStringLiteral("130"));
+        retype(row(0)->field2, QStringLiteral("17"));
+        // Nothing is stored yet, so what follows is the work of the commit.
+        QVERIFY(stored(0) == (Cmd{TYPE_CCONOFF, 7, 3}));
+        QVERIFY(shown().name != QStringLiteral("XY"));
+        if (throughDocument)
+            w->document().commitTyped();
+        else
+            panel()->commitTyped();
+        QVERIFY(stored(0) == (Cmd{TYPE_CCONOFF, 127, 16}));
+        QCOMPARE(shown().name, QStringLiteral("XY"));
+    }
+
+    // Without typing there is nothing to commit: the 4 in the field must not replace the 50 that
+    // reached the slot behind the panel's back.
+    void untypedPanelLeavesTheEntryAlone()
+    {
+        startFrom(1, Cmd{TYPE_CCONOFF, 4, 5});
+        shown().cmd[1].cc = 50;
+        QCOMPARE(row(1)->value1(), 4);
+        panel()->commitTyped();
+        QVERIFY(stored(1) == (Cmd{TYPE_CCONOFF, 50, 5}));
+    }
+
+    // rowCommand() reads the row, typed number included, and stores nothing.
+    void rowCommandIncludesTypedNumbers()
+    {
+        startFrom(0, Cmd{TYPE_CCONOFF, 7, 3});
+        QVERIFY(panel()->rowCommand(0) == (Cmd{TYPE_CCONOFF, 7, 3}));
+        retype(row(0)->field1, QStringLiteral("12"));
+        QVERIFY(panel()->rowCommand(0) == (Cmd{TYPE_CCONOFF, 12, 3}));
+        QVERIFY(stored(0) == (Cmd{TYPE_CCONOFF, 7, 3}));
+    }
+
+    // Every row starts from 2 and 3, so each one is a real change; a second number of -1 means
+    // that none is given and the 3 stays.
+    void takeNumbersIsOneStep_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("cc");
+        QTest::addColumn<int>("ch");
+        QTest::newRow("both numbers") << int(TYPE_CCONOFF) << 20 << 9 << 20 << 9;
+        QTest::newRow("first number alone") << int(TYPE_CCONOFF) << 20 << -1 << 20 << 3;
+        QTest::newRow("CC On/Off clamped") << int(TYPE_CCONOFF) << 130 << 17 << 127 << 16;
+        QTest::newRow("CC Plus clamped") << int(TYPE_CC_PLUS) << 5 << 200 << 5 << 127;
+        QTest::newRow("Page 7 kept above its arrows") << int(TYPE_PAGE_NUMBER) << 7 << -1 << 7 << 3;
+        QTest::newRow("Page 9 clamped") << int(TYPE_PAGE_NUMBER) << 9 << -1 << 8 << 3;
+        QTest::newRow("Scene/Snapshot clamped") << int(TYPE_SCENES) << 12 << -1 << 8 << 3;
+    }
+    void takeNumbersIsOneStep()
+    {
+        QFETCH(int, code);
+        QFETCH(int, number);
+        QFETCH(int, second);
+        QFETCH(int, cc);
+        QFETCH(int, ch);
+        startFrom(0, Cmd{code, 2, 3});
+        const auto before = w->document().model.ias;
+        panel()->takeNumbers(0, number, second < 0 ? std::nullopt : std::optional<int>(second));
+        QVERIFY(stored(0) == (Cmd{code, cc, ch}));
+        // One undo takes all of it back, in the model and in the row.
+        w->document().undoStack().undo();
+        QVERIFY(w->document().model.ias == before);
+        QCOMPARE(row(0)->value1(), 2);
+        QCOMPARE(row(0)->value2(), 3);
     }
 
     // The maxima are those of the arrows, not of the commit. A hidden field has one as well: the
@@ -264,6 +356,8 @@
         QCOMPARE(w->document().model.ias[0].cmd[2].cc, 3);
         commitBy(0);
         QVERIFY(w->document().model.ias[0].cmd[2] == (Cmd{code, 3, 5}));
+        // The row reports the colour slot itself, not the "none" of its command list.
+        QVERIFY(panel()->rowCommand(2) == (Cmd{code, 3, 5}));
     }
 
     // Codes the list does not offer show as "none" and survive commits.
@@ -279,6 +373,9 @@
         // Preset Down takes no numbers, so its fields are out of view, yet the 3 and 4 stored with
         // it must survive.
         QVERIFY(!inView(row(2)->field1) && !inView(row(2)->field2));
+        // Both rows report the whole slot: the code behind "none" and the numbers out of view.
+        QVERIFY(panel()->rowCommand(1) == (Cmd{80, 200, 250}));
+        QVERIFY(panel()->rowCommand(2) == (Cmd{TYPE_PRESETDOWN, 3, 4}));
         // The first commit also reloads the rows from the model; the second stores from those
         // reloaded rows. A value lost while showing would therefore reach the slot only on the
         // second.
